The dialog tests repeat themselves in several places. The safebox set-up and its sample paths are written out in three tests, and the "计算中..." placeholders are spelled out label by label in the folder totals test and its data. timeField() also packs four unrelated comparisons into one function, so the first failure hides the rest. Please remove this repetition and have the timeField() cases reported as separate, named rows. Every value checked today must still be checked under the same conditions, and no new expectations about the dialog are wanted.

These tests are sound in what they check; the trouble is how often they restate the same facts. Three tests begin with `m_host.setLocation("safebox/", "safebox/", 2, 6)` and then build an item whose paths start with "safebox/Phone/" and "safebox/u1/". The location and the item have to agree, because both stand for the same area, yet nothing ties them together except that each test copies both correctly.

The folder totals have the same problem in another form. The placeholder "计算中..." is defined as a local `counting` in `folderTotals_data()` and again in `folderTotals()`. The data function then writes `QStringList{counting, counting, counting}` for three rows, while the test compares the three labels one at a time before the answer and gathers them into a list afterwards. The order size, dirs, files is therefore repeated in each of those places.

`timeField()` has the most practical weakness. It opens four dialogs in a row and compares one label of each. `QCOMPARE` returns from the test function on failure, so if the first comparison is wrong, the two date comparisons and the size comparison never run. Which combination of `sttime` and timeline failed has to be worked out from the line number.

For the safebox I want two small pieces. `safeboxFile()` builds the item from a name and defaults to "a.jpg", which is the name two of the tests use directly and the selection test uses for its pair of equal items. `enterSafebox()` sets the fake host's location. I keep them apart because one is a plain value and the other changes `m_host`; a single function that returned an item and also moved the host would hide a side effect behind an innocent call.

The long name in `selectionAndEliding()` fits the same builder. Today that test concatenates `longName` onto both path prefixes by hand. `safeboxFile(longName)` gives the same name, the same "safebox/Phone/" showpath and the same "safebox/u1/" path, so the selection holds an equal item and the eliding checks see the same text.

For the totals, `totals()` reads the three labels in the order in which the "values" column lists them, and `countingTotals()` gives the placeholder list in that order. The comparison made right after the constructor and the one made after `settle()` then have the same form. The rows "refused", "not json" and "no connection" expect `countingTotals()`, which says directly that nothing may have changed.

Folding three `QCOMPARE` calls into one list comparison loses no check. If the dirs label showed "2" too early, the present code would fail at its second comparison. The new comparison would see "计算中...", "2", "计算中..." against three placeholders and fail as well, and Qt Test reports the index at which two string lists differ, so the label can still be identified.

`timeField()` becomes data driven, which is how the neighbouring tests in this class already work. Each row carries the `sttime`, the timeline flag, the field to read and the text expected there. Qt Test finds a data function by the `_data` suffix among the private slots, so `timeField_data()` has to be declared next to `timeField()` in that section; declared elsewhere, it would not be run and `QFETCH` would have nothing to fetch.

Take an `sttime` of 0 with the timeline on. At present this is the first comparison in the function and expects "未知时间"; afterwards it is the row "timeline, no sttime" with the same expected text. With 1.5e9 and the timeline on, the expected text is today the formatted date of 1600000000, and the row "timeline, sttime" keeps exactly that. The difference is that a wrong text in the first case no longer prevents the second from being reported.

The fourth comparison is an odd one out, since it reads the size label of a dialog opened without the timeline and with `sttime` at 1.5e9. I considered checking the size in every row and giving this combination an expected date too. That would state something the present test does not, namely what the time label shows there. The date is probably the right answer, but a restructuring is not the place to assert it, so a "field" column lets the row check the size and nothing more.

That column is a `QByteArray` because `valueLabel()` takes a `const char*`. The rows have to construct it explicitly: streaming a bare string literal into a test row produces a `QString`, which would not match the declared column type. The expected date is computed in the data function, in local time as before, so the test still does not depend on the time zone of the machine.

The rows do change the life cycle a little. `init()` and `cleanup()` run around each data row, so the time cases now each start from a fresh mark and server instead of sharing one. That costs nothing that matters here, because safebox files send no request, and it means no case can be influenced by the dialog of the one before it.

I leave the rest of the file as it is. In `sizesAndCloseImages()` only the two set-up lines move to the helpers, and they stay after the assignment of `m_config.dpiscale`, because the dialog reads the scale in its constructor. The check that the dirs and files rows are visible also stays as it is: it concerns the row widgets and not the texts, so it does not belong in `totals()`.

What has to hold afterwards is a one-to-one match: four time and size cases with their previous inputs, the three placeholders checked before any event is processed, the final totals per row, and the sizes, colours and eliding untouched. No new header is needed, since the helpers use only the string, list and label types this file already works with.

@@ -29,6 +29,17 @@
   info.showtime = 1.6e9;
   return info;
 }
+
+// A file in the safebox; enterSafebox() sets the location that goes with it.
+FileInfo safeboxFile(const QString& name = QStringLiteral("a.jpg")) {
+  return item(name, "safebox/Phone/" + name, "safebox/u1/" + name);
+}
+
+// What AttributeDialogTest::totals() gives for a folder until usable totals have arrived.
+QStringList countingTotals() {
+  const QString counting = QStringLiteral("计算中...");
+  return {counting, counting, counting};
+}
 }  // namespace
 
 // Runs real dialogs against a fake host and a scripted server. QtTest calls init() and cleanup()
@@ -46,12 +57,24 @@
   void locationOfFiles();
   void folderTotals_data();
   void folderTotals();
+  void timeField_data();
   void timeField();
   void sizesAndCloseImages_data();
   void sizesAndCloseImages();
   void selectionAndEliding();
 
  private:
+  // Puts the host in the safebox, the area of the items that safeboxFile() makes.
+  void enterSafebox() { m_host.setLocation("safebox/", "safebox/", 2, 6); }
+  // The text that the value label of `field` shows now.
+  static QString text(const AttributeDialog& dialog, const char* field) {
+    return dialog.valueLabel(field)->text();
+  }
+  // The texts of the three labels that a folder's answer fills: size, dirs, files. The "values"
+  // column of folderTotals_data() has the same order.
+  static QStringList totals(const AttributeDialog& dialog) {
+    return {text(dialog, "size"), text(dialog, "dirs"), text(dialog, "files")};
+  }
   std::unique_ptr<AttributeDialog> open(const FileInfo& info, bool timeline = false) {
     return std::make_unique<AttributeDialog>(context(), info, QPixmap(), timeline, nullptr);
   }
@@ -171,7 +194,6 @@
 void AttributeDialogTest::folderTotals_data() {
   QTest::addColumn<QByteArray>("body");
   QTest::addColumn<QStringList>("values");  // size, dirs, files
-  const QString counting = "计算中...";
   // 1536 / 1024 = 1.5, shown with two decimals.
   QTest::newRow("totals") << okAnswer({{"size", 1536}, {"dirs", 2}, {"files", 7}})
                           << QStringList{"1.50KB", "2", "7"};
@@ -183,9 +205,9 @@
       << okAnswer({{"size", 0}, {"dirs", -1}, {"files", -5}}) << QStringList{"0B", "-1", "-5"};
   // From here on no row brings usable totals, so the placeholder texts must stay as they are.
   QTest::newRow("refused") << QByteArray(R"({"result":false,"code":-1,"msg":"no"})")
-                           << QStringList{counting, counting, counting};
-  QTest::newRow("not json") << QByteArray("<html>") << QStringList{counting, counting, counting};
-  QTest::newRow("no connection") << QByteArray() << QStringList{counting, counting, counting};
+                           << countingTotals();
+  QTest::newRow("not json") << QByteArray("<html>") << countingTotals();
+  QTest::newRow("no connection") << QByteArray() << countingTotals();
 }
 
 void AttributeDialogTest::folderTotals() {
@@ -196,12 +218,9 @@
   // because the item is a folder.
   m_host.setLocation("/srv/data/", "share/", 1, 5);
   auto dialog = open(item("S", "share/S/", "/srv/data/S", true));
-  const QString counting = "计算中...";
   // No events have been processed since the constructor, so the placeholders are still there
   // however fast the server is.
-  QCOMPARE(dialog->valueLabel("size")->text(), counting);
-  QCOMPARE(dialog->valueLabel("dirs")->text(), counting);
-  QCOMPARE(dialog->valueLabel("files")->text(), counting);
+  QCOMPARE(totals(*dialog), countingTotals());
   // The label's parent is the row widget that startRequests() shows, caption included.
   QVERIFY(dialog->valueLabel("dirs")->parentWidget()->isVisibleTo(dialog.get()));
   QVERIFY(dialog->valueLabel("files")->parentWidget()->isVisibleTo(dialog.get()));
@@ -210,27 +229,40 @@
            QStringLiteral("/srv/data/S"));
   // The answer is in once the request's thread has ended and what it queued was delivered.
   QVERIFY2(m_threads.settle(), m_threads.stillRunning());
-  QCOMPARE((QStringList{dialog->valueLabel("size")->text(), dialog->valueLabel("dirs")->text(),
-                        dialog->valueLabel("files")->text()}),
-           values);
-}
-
-void AttributeDialogTest::timeField() {
-  // Safebox files send no request, so the labels are final as soon as the dialog is built.
-  m_host.setLocation("safebox/", "safebox/", 2, 6);
-  FileInfo info = item("a.jpg", "safebox/Phone/a.jpg", "safebox/u1/a.jpg");
-  info.sttime = 0;
+  QCOMPARE(totals(*dialog), values);
+}
+
+void AttributeDialogTest::timeField_data() {
+  QTest::addColumn<double>("sttime");
+  QTest::addColumn<bool>("timeline");
+  QTest::addColumn<QByteArray>("field");  // the value label to read
+  QTest::addColumn<QString>("shown");
   // The expected text is formatted in local time just as the dialog does it, so the test holds in
   // any time zone.
   const QString date =
       QDateTime::fromSecsSinceEpoch(1600000000).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-  QCOMPARE(open(info, true)->valueLabel("time")->text(), QStringLiteral("未知时间"));
-  QCOMPARE(open(info, false)->valueLabel("time")->text(), date);
+  // A missing `sttime` makes the time unknown in the timeline, and only there.
+  QTest::newRow("timeline, no sttime")
+      << 0.0 << true << QByteArray("time") << QStringLiteral("未知时间");
+  QTest::newRow("no timeline, no sttime") << 0.0 << false << QByteArray("time") << date;
   // With a known `sttime` the date must still be that of `showtime`, though the two differ by
   // 100000000 seconds.
-  info.sttime = 1.5e9;
-  QCOMPARE(open(info, true)->valueLabel("time")->text(), date);
-  QCOMPARE(open(info, false)->valueLabel("size")->text(), QStringLiteral("2.00KB"));
+  QTest::newRow("timeline, sttime") << 1.5e9 << true << QByteArray("time") << date;
+  // A file's size is there without any answer from the server.
+  QTest::newRow("size") << 1.5e9 << false << QByteArray("size") << QStringLiteral("2.00KB");
+}
+
+void AttributeDialogTest::timeField() {
+  QFETCH(double, sttime);
+  QFETCH(bool, timeline);
+  QFETCH(QByteArray, field);
+  QFETCH(QString, shown);
+  // Safebox files send no request, so the labels are final as soon as the dialog is built.
+  enterSafebox();
+  FileInfo info = safeboxFile();
+  info.sttime = sttime;
+  auto dialog = open(info, timeline);
+  QCOMPARE(text(*dialog, field.constData()), shown);
 }
 
 void AttributeDialogTest::sizesAndCloseImages_data() {
@@ -248,8 +280,8 @@
   QFETCH(double, scale);
   // The scale is read once, in the dialog's constructor, so it is set before open().
   m_config.dpiscale = scale;
-  m_host.setLocation("safebox/", "safebox/", 2, 6);
-  auto dialog = open(item("a.jpg", "safebox/Phone/a.jpg", "safebox/u1/a.jpg"));
+  enterSafebox();
+  auto dialog = open(safeboxFile());
   QFETCH(QSize, size);
   QFETCH(QString, close);
   QCOMPARE(dialog->size(), size);
@@ -266,15 +298,14 @@
 }
 
 void AttributeDialogTest::selectionAndEliding() {
-  m_host.setLocation("safebox/", "safebox/", 2, 6);
-  const FileInfo a = item("a.jpg", "safebox/Phone/a.jpg", "safebox/u1/a.jpg");
+  enterSafebox();
+  const FileInfo a = safeboxFile();
   // Two equal items still count as two, so there is no dialog.
   QVERIFY(!AttributeDialog::forSelection(context(), {a, a}, nullptr));
   QVERIFY(!AttributeDialog::forSelection(context(), {}, nullptr));
   // At 172 characters the name cannot fit the label's 200 pixels.
   const QString longName = QString(80, 'x') + "-middle-" + QString(80, 'y') + ".jpg";
-  auto dialog = AttributeDialog::forSelection(
-      context(), {item(longName, "safebox/Phone/" + longName, "safebox/u1/" + longName)}, nullptr);
+  auto dialog = AttributeDialog::forSelection(context(), {safeboxFile(longName)}, nullptr);
   QVERIFY(dialog);
   QLabel* name = dialog->valueLabel("name");
   QCOMPARE(name->toolTip(), longName);
